In a narrow footer, the status is still painted where it has no usable room: as little more than an ellipsis in a few pixels, or underneath a key message that starts at the left edge. Show it only where it is readable, and keep short statuses that fit.

paint() lets the status and the advice run from the left of statusArea() to end, which moves left when the note player shows a message. Two conditions in it are too loose in a narrow footer. The first is that end is pulled back only if message.getX() > area.getX(), so a message starting exactly at the area's left edge leaves end at the area's right edge. The second is that the status is drawn whenever x < end, even for a single pixel, although the advice already needs leastHintRoom, which is 24 pixels.

Take an area that starts at 10 and ends at 54, with a message at 10. Today end stays 54, so the status gets 44 pixels underneath the message and is hidden only if the player's own box covers it. Without the position test, end becomes 0 with a messageGap of 10, and nothing is drawn. Now take a message at 40: end is 30, the room is 20, and a status 50 pixels wide is squeezed into those 20 pixels. With the new condition it is left out, while a status 15 pixels wide still appears whole.

I could apply the 24-pixel minimum to the status as it stands, but that would also hide a short status that fits. The status therefore needs the smaller of 24 pixels and its own width. Relying on the player's background to cover the text is the other option, but that makes the footer depend on how large the player's box is, whereas ending the line before the message is what paint() already does in the other positions. The constant now serves both texts, so its name should no longer mention the hint.

The advance of x past the status can happen even when the status is left out; with less than 24 pixels left, the advice does not take its place either way. The advice keeps its present condition. The constructor comment about the message covering the status line becomes wrong and needs new wording, but the background colour itself stays. A test should pin a message at the left edge, a long status in 20 pixels and a short status that just fits.

@@ -12,7 +12,7 @@
     notePlayer = std::make_unique<KeyPlayClass> (bridge);
     addAndMakeVisible (*notePlayer);
     notePlayer->setWantsKeyboardFocus (true);
-    // Its text, while it shows, covers the status line under it rather than mixing with it.
+    // Its text stands on the footer's own background; paint() ends the status line before it.
     notePlayer->backgroundColour = footerColour;
     notePlayer->textColour = juce::Colour (0xffffffff);
     notePlayer->setBounds (playerX, 0, playerWidth, 20);
@@ -102,18 +102,24 @@
     const auto area = statusArea();
     // The line ends at the indicator, or while the player shows a message, before it.
     int end = area.getRight();
-    if (const auto message = keyMessageArea(); ! message.isEmpty() && message.getX() > area.getX())
+    if (const auto message = keyMessageArea(); ! message.isEmpty())
         end = juce::jmin (end, message.getX() - messageGap);
-    // Less room than this shows no more than an ellipsis: the advice is left out.
-    constexpr int leastHintRoom = 24;
+    // Less room than this shows no more than an ellipsis: the advice is left out, and so is
+    // a status that does not fit whole.
+    constexpr int leastRoom = 24;
     int x = area.getX();
-    if (statusText.isNotEmpty() && x < end)
+    if (statusText.isNotEmpty())
     {
-        g.setColour (juce::Colour (0xffffffff));
-        g.drawText (statusText, x, textY - 2, end - x, fontSize + 4, juce::Justification::left, true);
-        x += font.getStringWidth (statusText) + 10;
+        const int statusWidth = font.getStringWidth (statusText);
+        if (end - x >= juce::jmin (leastRoom, statusWidth))
+        {
+            g.setColour (juce::Colour (0xffffffff));
+            g.drawText (statusText, x, textY - 2, end - x, fontSize + 4, juce::Justification::left, true);
+        }
+        // Left out or not, the status keeps its place: the advice never moves into it.
+        x += statusWidth + 10;
     }
-    if (hintText.isNotEmpty() && end - x >= leastHintRoom)
+    if (hintText.isNotEmpty() && end - x >= leastRoom)
     {
         g.setColour (hintColour);
         g.drawText (hintText, x, textY - 2, end - x, fontSize + 4, juce::Justification::left, true);
